When the loading animation or the icon fails to decode, their tests hide the cause. A bad frame is reported without its position, a frame of the wrong size passes unnoticed, and an unreadable icon shows up as a size mismatch. A failure should give the reader's own reason, identify the animation frame concerned, and cover frame size, so that a broken picture can be diagnosed from the log.

In `busyAnimationFrames` the loop throws each decoded image away after asking whether it is null. The size of a frame is therefore never looked at in this slot, and a 16x16 frame among 32x32 ones passes as long as its delay is 80. When a check in the loop does fail, the log carries the expression or the two delays but not the value of `frame`, and `reader.errorString()` is never consulted. `iconHoldsOneImage` has a related fault: it goes straight from `reader.read()` to comparing the size, so a failed decode is reported as a wrong size.

Two inputs show the difference. If the frame at index 3 is stored with a delay of 100, the present `QCOMPARE` reports 100 against 80 and leaves me to work out which of the eight iterations stopped. With the new check the message reads "frame 3: delay 100 ms instead of 80 ms". If the icon has a readable directory but damaged pixel data, `read()` returns a null image, whose size is 0x0, and the log shows 0x0 against 32x32. With the new check the slot stops at the null image and prints the reader's error text.

I keep the image of each iteration in a local and use `QVERIFY2`, because `QCOMPARE` takes no message of its own and so cannot carry the index. Turning the frames into data rows would also name them, but each row would need its own reader advanced to the right frame, and the closing read past the end would no longer follow naturally from the same sequence. For the size and delay checks I write the actual values into the message, since `QVERIFY2` does not print them itself. The expected values stay at eight frames and 80 ms.

Both slots also begin with `imageCount()`, which for a missing resource can only yield a count mismatch. Asking `canRead()` first lets the reader's explanation come out before the count is compared. This call only probes the data and does not consume a frame, so the loop still starts at the first one. The order inside the loop matters as well: `nextImageDelay()` has to stay after `read()`, as it is now, because it reports on the reader's current position.

The size I expect for a frame is 32x32. A GIF frame may store only the rectangle that changes, but Qt's handler probably composes it onto the full canvas, so partial frames should still come out at that size. What the slots must pin down is that the eight frames decode, measure 32x32 and carry 80 ms, that the read after them still yields a null image, and that the icon decodes before its size and depth are judged.

@@ -59,10 +59,24 @@
 {
     // The delays as stored in the file: QMovie's own figure shrinks by the time a frame took to decode.
     QImageReader reader(QStringLiteral(":/LumoMathQss/res/image/loading.gif"));
+    QVERIFY2(reader.canRead(), qPrintable(reader.errorString()));
     QCOMPARE(reader.imageCount(), 8);
+    const QSize canvas(32, 32);
     for (int frame = 0; frame < 8; ++frame) {
-        QVERIFY(!reader.read().isNull());
-        QCOMPARE(reader.nextImageDelay(), 80);
+        // QCOMPARE takes no message, so the checks name the frame and the values themselves.
+        const QImage image = reader.read();
+        QVERIFY2(!image.isNull(),
+                 qPrintable(QStringLiteral("frame %1: %2").arg(frame).arg(reader.errorString())));
+        // A frame of another size would make the animation jump.
+        QVERIFY2(image.size() == canvas,
+                 qPrintable(QStringLiteral("frame %1: size %2x%3 instead of 32x32")
+                                    .arg(frame)
+                                    .arg(image.width())
+                                    .arg(image.height())));
+        // Asked after the read, since the delay belongs to the reader's current position.
+        const int delay = reader.nextImageDelay();
+        QVERIFY2(delay == 80,
+                 qPrintable(QStringLiteral("frame %1: delay %2 ms instead of 80 ms").arg(frame).arg(delay)));
     }
     // A ninth read has to give a null image, which confirms the count of eight by decoding.
     QVERIFY(reader.read().isNull());
@@ -71,8 +85,11 @@
 void TestResources::iconHoldsOneImage()
 {
     QImageReader reader(QStringLiteral(":/LumoMathQss/res/image/logo.ico"));
+    QVERIFY2(reader.canRead(), qPrintable(reader.errorString()));
     QCOMPARE(reader.imageCount(), 1);
     const QImage image = reader.read();
+    // Without this check a failed decode would be reported as a wrong size of 0x0.
+    QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
     QCOMPARE(image.size(), QSize(32, 32));
     QCOMPARE(image.depth(), 32);
 }
